The floor shadow is equally dark and equally large whether she stands on the ground or hangs well above it, so a lifted figure still looks planted. Make the shadow grow fainter and smaller as her body leaves the floor, while standing, kneeling and lying figures keep today's shadow.

`drawContactShadow` places its ellipse at `floorY`, a constant derived from `HeroineGround`, and that part is right: the shadow belongs on the floor even when a foot is lifted. However, nothing about the ellipse reacts to height. The vertical radius is always 6.0, the horizontal one is always `(right - left) / 2.0`, and the gradient always starts at 0.42 opacity. A body in the air therefore gets the same dense patch as one resting on its boots, which removes the cue that would show it is off the ground.

I derive the height from the skeleton instead of adding a parameter, because the caller already passes the result of `buildSkeleton`, and the joints say where she is. Ankles alone would be the obvious measure, but a kneeling or lying body can have both ankles raised while a knee or the hip carries it. I therefore take the lowest of both ankles, both knees and the hip. A joint is also the centre of a limb, not its underside, so the first 15 px above `HeroineGround` do not count as lift. The effect then grows linearly over the next 60 px and stops there, which keeps a faint shadow under a high figure and keeps the ellipse from collapsing.

With the lowest joint at y = 333, the clamped lift is 0, both factors are exactly 1.0, and the opacities stay 0.42 and 0.25. With the lowest joint at y = 288, she is 45 px up, so the lift is 0.5. The present lines still give 0.42 and 0.25 at full size, while the new ones give about 0.273 and 0.163, with both radii multiplied by 0.825. From y = 258 upwards the values settle at 0.126 and 0.075, at 0.65 of the size.

Pictures whose lowest joint is more than 15 px above the ground will come out differently, which is the purpose; whether the chosen range suits those poses still has to be checked by eye. A test should pin down identical output for a skeleton with one ankle at `HeroineGround` and the other raised, and for one with raised ankles but a knee near the floor. It should also check that the alpha at the shadow's centre drops for a fully lifted skeleton yet stays above zero. The scale comment has to mention the shrinking, since 40 px is no longer the smallest width.

@@ -517,15 +517,22 @@
     // The boot's sole is 6 px below the ankle. The height is fixed, so the shadow stays on the
     // floor when a foot is lifted.
     double floorY = HeroineGround + 6.0;
+    // The lowest joint tells how far she is off the floor. Knees and hip count as well, so a
+    // kneeling or lying body keeps its full shadow, and the first 15 px are free because a joint
+    // lies inside the limb, not at its underside. The next 60 px take the lift from 0 to 1.
+    double lowest = std::max({body.backAnkle.y, body.frontAnkle.y, body.backKnee.y, body.frontKnee.y, body.hip.y});
+    double lift = std::clamp((HeroineGround - lowest - 15.0) / 60.0, 0.0, 1.0);
+    double strength = 1.0 - 0.7 * lift;
+    double size = 1.0 - 0.35 * lift;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairo_translate(cr, centre, floorY);
-    // Stretches a unit circle into a flat ellipse. The margins alone make it 40 px wide, so the
-    // scale cannot be zero.
-    cairo_scale(cr, (right - left) / 2.0, 6.0);
+    // Stretches a unit circle into a flat ellipse. The margins alone make it 40 px wide, and a
+    // full lift still leaves 0.65 of that, so the scale cannot be zero.
+    cairo_scale(cr, (right - left) / 2.0 * size, 6.0 * size);
     cairo_pattern_t* shade = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.42);
-    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.0, 0.0, 0.0, 0.25);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.42 * strength);
+    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.0, 0.0, 0.0, 0.25 * strength);
     cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.0);
     // The gradient is fixed to the transform in force at this call, so it must follow the scale in
     // order to fade out exactly at the ellipse's rim.
